Times are read by fixed character positions, so a time without its leading zeros is misread without any warning. A release written "7:30" counts as 7:00, and an arrival "9:30:00" counts as 9:00:00. Flight minutes and velocities then come out wrong, although the text is perfectly clear to a person.

Please accept hours, minutes and seconds of one digit in the release, sunrise, sunset and arrival times when the fields are plain digits separated by colons. Times written in full must give the same figures as today, and unfilled or otherwise irregular texts must still be read as leniently as now.

The reading of times rests on `part`, which takes two characters at a fixed position and passes them to `vb::Val`. `minuteOf` uses positions 1 and 4, and `calveloc` adds position 7 for the seconds. That is right when every field has two digits. As soon as the hour has one digit, everything after it moves one place to the left, and the fixed positions fall on the wrong characters. `Val` is lenient, so nothing fails: it returns whatever leading number it finds, or 0.

Two examples show the size of the error. For a release of "7:30", position 1 gives "7:", which reads as 7, and position 4 gives only "0", so `wsuelt` is 420 instead of 450. For an arrival of "9:30:00", position 4 gives "0:" and position 7 gives "0", so `t` is 540 instead of 570. With the new reading, the first text gives the fields 7 and 30 and a minute of 450, and the second gives 9, 30 and 0 and a minute of 570.

The error is not even constant, which makes it hard to notice. An arrival of "9:05:42" keeps its minutes by luck, because "5:" reads as 5, but its seconds become 2 instead of 42. A short release and a short arrival can also lose the same 30 minutes and cancel each other out. The clock import and the list refill both pass a row's `hora` directly to `flightOf`, so the texts probably do not always come from a box that forces two digits.

The colons already say where each field ends, so I read by them when the text is regular. `fieldsByColon` splits the text and accepts two or three groups, each of one or two ASCII digits. `vb::asciiDigits` with a maximum length of 2 checks exactly that: it refuses an empty group, a blank, a sign or a longer run. Any other text gives nothing, and `readTime` then goes back to the three fixed positions through `part`.

I considered dropping the positional reading altogether, but that would change texts that callers pass today. An unfilled box such as "__:__" must still give 0, because the race then counts as having no sunrise or sunset. A blank-padded " 7:30" already reads correctly by position, since " 7" is 7 and the minutes sit where they are expected. Both contain something other than digits and colons, so they take the old path and keep their values. Putting a "0" in front of the text would be shorter, but it would repair only the hour and leave "12:3:45" with 5 seconds instead of 45.

Times written in full must not move at all. For "07:30" the groups are "07" and "30", and they give the same 7 and 30 that `Val` gives today; a missing third group leaves the seconds at 0, as the empty text at position 7 does now. `exactMinute` adds in the same order as the present expression: hours times 60, plus minutes, plus seconds over 60. The floating-point result is therefore the same, which matters because velocities are stored and may be compared with earlier ones.

The seconds need some care. Release, sunrise and sunset are read today without them, so a release of "07:30:15" counts as minute 450. I keep that distinction with two members of `TimeFields`: `minute` leaves the seconds out and `exactMinute` includes them. Only the arrival uses the second one. A single function that always included the seconds would be simpler, but it would quietly change `wsuelt` for a release stored with seconds, and nobody is asking for that.

All four times have to go through the same reading, otherwise one race could mix two rules. `sunLimits` uses it for both limits, so a sunrise of "7:15" gives 435 minutes instead of 425, and `lo` becomes 405 instead of 395. This also reaches `wnoct`, which is computed from those limits when the race lasts more than one day. I leave the range of the fields alone: "7:99" is two groups of digits and counts 99 minutes, just as "07:99" does by position today.

An arrival of "0:00:00" deserves a check, because `common::notClocked` recognises "00:00:00" and may not recognise the short form. Either way `t` is 0, now as before, so the treatment of a zero minute is not affected. What callers will notice is that a race or row holding short times gets different minutes, and so probably a different velocity, the next time it is calculated. That is the purpose of the change, but results stored earlier keep their old figures until then.

Tests should pin a release of "7:30" at a `wsuelt` of 450, and check that "9:30:00" gives the same `Flight` as "09:30:00". A short sunrise on a race of several days should give the same `wnoct` as its full form, and "12:3:45" should match "12:03:45". On the other side, "__:__" must stay at 0 and " 7:30" at 450. The wording in the header about character positions still has to be checked against the new reading.

@@ -3,12 +3,29 @@
 #include "common/results.h"
 #include "platform/vb/vb.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace results {
 
 namespace {
+
+// The hours, minutes and seconds of a time, each as the number read.
+struct TimeFields {
+    double hours = 0;
+    double minutes = 0;
+    double seconds = 0;
+
+    // The minute of the day, any seconds left out: a release, a sunrise or a sunset.
+    double minute() const { return hours * 60 + minutes; }
+    // The minute of the day with the seconds as its fraction: an arrival.
+    double exactMinute() const { return minute() + seconds / 60; }
+};
 
 // Characters `from` (1-based) and the next one, read leniently.
 double part(const QString& text, int from)
@@ -16,9 +33,31 @@
     return vb::Val(QStringView(text).mid(from - 1, 2));
 }
 
-double minuteOf(const QString& hhmm)
+// The fields of a regular time, told apart by its colons: two or three groups of one or two
+// digits, so that "7:30" reads as "07:30" does. Nothing for any other text.
+std::optional<TimeFields> fieldsByColon(const QString& text)
 {
-    return part(hhmm, 1) * 60 + part(hhmm, 4);
+    const QStringList groups = text.split(u':');
+    if (groups.size() < 2 || groups.size() > 3)
+        return std::nullopt;
+    std::array<double, 3> read{};
+    std::size_t at = 0;
+    for (const QString& group : groups) {
+        const std::optional<int> value = vb::asciiDigits(group, 2);
+        if (!value)
+            return std::nullopt;
+        read[at++] = *value;
+    }
+    return TimeFields{read[0], read[1], read[2]};
+}
+
+// A time by its colons when it is regular; any other text (a box not filled in, "__:__", or
+// one padded with blanks) by the fixed places of "hh:mm:ss", each field read leniently.
+TimeFields readTime(const QString& text)
+{
+    if (const std::optional<TimeFields> fields = fieldsByColon(text))
+        return *fields;
+    return {part(text, 1), part(text, 4), part(text, 7)};
 }
 
 struct SunLimits {
@@ -29,8 +68,8 @@
 
 SunLimits sunLimits(const RaceData& race)
 {
-    const double a = minuteOf(race.amanecer);
-    const double s = minuteOf(race.atardecer);
+    const double a = readTime(race.amanecer).minute();
+    const double s = readTime(race.atardecer).minute();
     return {a - 30, s + 30, a != 0 || s != 0};
 }
 
@@ -39,7 +78,7 @@
 Release calsuelta(const RaceData& race)
 {
     Release r;
-    r.wsuelt = minuteOf(race.hsuelta);
+    r.wsuelt = readTime(race.hsuelta).minute();
     const SunLimits sun = sunLimits(race);
     if (vb::Val(race.dias) > 1 && sun.set)
         r.wnoct = (1440 - sun.hi) + sun.lo;
@@ -50,7 +89,7 @@
                 const QString& dia)
 {
     const QString clock = common::notClocked(comprobacion) ? QStringLiteral("00:00:00") : comprobacion;
-    const double t = part(clock, 1) * 60 + part(clock, 4) + part(clock, 7) / 60;
+    const double t = readTime(clock).exactMinute();
 
     const SunLimits sun = sunLimits(race);
     double u = t;
